CrossRenderer can also draw with column tables that its caller supplies, one per chunk of columns, but the render helper in these tests only ever uses the renderer's own single table. Pictures drawn with supplied tables should be compared exactly with scalar_stretch, both in one call and row by row, when enlarging and when reducing across. Otherwise a fault in reusing tables across rows could pass here unnoticed.

The render helper builds its CrossRenderer with five arguments: the source size, the destination width and the two factors. That constructor gives the renderer one column table of its own, which it makes afresh for each chunk in turn. CrossRenderer has a second constructor that takes a span of ColumnTable, with column_chunks(destWidth) entries, and keeps each one for its chunk. It exists for callers that draw row by row, so that a chunk's table is made once and then serves all rows. No picture drawn through render takes that route, whatever by_rows says.

The two routes can fail differently. With its own table, the renderer depends on refilling it at the right moment. With kept tables, it depends on picking the right table for each chunk and on that table still being valid for later rows. Take a source 384 pixels wide drawn to 257 columns. At present render uses the renderer's own table, so three chunks pass through one table. With the new option, column_chunks(257) is (257 + 127) / 128 = 3, and render supplies three tables, the last of which covers a single column.

I prefer to extend render with a last parameter, kept_tables, that defaults to false. Existing calls then still take the five-argument constructor and check what they check today. Driving CrossRenderer directly from a new test would repeat the pixel conversion, the fill value, the factor division and the shifted row window, and those are easy to get slightly wrong in a second copy. Passing an empty span in the default case is not a safe shortcut, because the header promises the renderer's own table only for the constructor without tables. So render chooses between the two constructors explicitly.

The span does not own its tables, so the vector has to be declared before the renderer and stay alive until drawing ends. A local of render does both. Resizing the vector value-initialises the tables, so every call starts with begin and end at 0 and nothing is carried over from an earlier picture. The renderer probably uses those fields to tell whether a table has been made. The exact rule still has to be checked in its source, but fresh tables are the plain use that the header describes.

The widths should sit around chunk boundaries. With kColumnChunk at 128, 127 columns need one table that is not quite full, 256 fill two exactly, and 257 need a third. A source 64 pixels wide enlarges to all three widths, and one of 384 pixels reduces to all three, so the outer horizontal taps have no weight in the first case and do have weight in the second. Five source rows drawn to seven give each table several rows to serve. Both the single draw call and the draw_row loop should equal scalar_stretch exactly, since the choice of table must not change a single bit.

@@ -35,9 +35,11 @@
 }
 
 // The library's renderer over the whole source at once, or row by row over
-// rows addressed from a later first row, as the band addresses them.
+// rows addressed from a later first row, as the band addresses them. With
+// `kept_tables` the renderer is given one column table per chunk, to be made
+// once for all rows, instead of refilling its own.
 std::vector<uint32_t> render(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh,
-                             bool by_rows) {
+                             bool by_rows, bool kept_tables = false) {
   const std::vector<PXDATA> pixels = as_pixels(src);
   // The fill has a non-zero top byte, which no finished pixel has, so a pixel the renderer skips
   // cannot pass for a result.
@@ -46,7 +48,12 @@
   // does it; another rounding here could move a sample and break the exact comparison.
   const float scaleX = static_cast<float>(sw) / static_cast<float>(dw);
   const float scaleY = static_cast<float>(sh) / static_cast<float>(dh);
-  auto renderer = std::make_unique<CrossRenderer>(sw, sh, dw, scaleX, scaleY);
+  // The renderer only refers to the tables, so they are declared first and outlive it.
+  std::vector<kvrn::stretch::ColumnTable> tables;
+  if (kept_tables) tables.resize(static_cast<size_t>(kvrn::stretch::column_chunks(dw)));
+  auto renderer = kept_tables
+                      ? std::make_unique<CrossRenderer>(sw, sh, dw, scaleX, scaleY, tables)
+                      : std::make_unique<CrossRenderer>(sw, sh, dw, scaleX, scaleY);
   if (!by_rows) {
     renderer->draw(SourceRows{pixels.data(), 0, sw}, dh, dest.data());
   } else {
@@ -250,4 +257,22 @@
   }
 }
 
+TEST(CrossKernel, KeptColumnTablesGiveTheSamePixels) {
+  const int chunk = kvrn::stretch::kColumnChunk;
+  const int sh = 5, dh = 7;
+  // The widths stay one column short of a chunk, fill two chunks exactly, and end one column into
+  // a third, which needs a table of its own.
+  for (const int dw : {chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+    kvrn::test::Random random(kvrn::test::seed_for(dw));
+    // The first source is enlarged across to every one of these widths, the second reduced.
+    for (const int sw : {chunk / 2, 3 * chunk}) {
+      SCOPED_TRACE(std::to_string(sw) + " -> " + std::to_string(dw));
+      const std::vector<uint32_t> src = random_picture(random, sw, sh);
+      const std::vector<uint32_t> expected = kvrn::test::scalar_stretch(src, sw, sh, dw, dh);
+      EXPECT_EQ(render(src, sw, sh, dw, dh, false, true), expected);
+      EXPECT_EQ(render(src, sw, sh, dw, dh, true, true), expected);
+    }
+  }
+}
+
 }  // namespace
